When someone adds a diagnostic kind or a location form and forgets part of the wiring, the document diagnostics still compile and then give wrong answers. A missing wire name shifts its neighbours and leaves an empty text. A kind that names a channel or instance is reported against its whole clip. Findings with a new location form all count as being in the same place, so their order is arbitrary. Such an omission should stop the build instead. Names, locations and order of today's findings must stay exactly as they are, because the front end reads them.

The diagnostics depend on several tables and visitors that must keep step with two variants: `Diagnostic::Value`, with one alternative per kind, and the variant inside `DiagnosticLocation`. Today all of them agree, so no current finding is reported wrongly. The fault is in how the code reacts when they stop agreeing. In four spots it accepts the gap and produces a plausible but wrong result, and in two cases the comments even describe that result.

The first spot is `kind_names`. Its size is `diagnostic_kind_count`, so a surplus name is a compile error, but a missing one is not. If `"dangling_instance_ref"` were left out, kind 0 would be written as `"dangling_tree_placement"`, every later name would move up by one, and the last place would hold an empty text. Names fill the array from the front, so any shortage shows up as an empty last element. Asserting that `kind_names.back()` is not empty therefore detects a missing name wherever the gap is.

That check only helps if the count itself is right. `diagnostic_kind_count` is a constant written by hand, 24, while a finding's kind is the index of its alternative. If an alternative joined the variant and the constant stayed at 24, the table would still be full and the new kind's number would lie just past its end. I therefore also assert that `std::variant_size_v<D::Value>` equals the constant. The header's constant stays where it is, since other code may use it.

`location_names` has the same weakness with a literal 6 as its size. A seventh location form would have index 6, which is outside the array. Taking the size from `decltype(L::value)` ties the table to the variant, and an assertion on its last element then rejects a form that has no name. With today's six forms the array has the same size and contents as before.

The next spot is `LocationOf`. Its template accepts any kind with a `clip` member and returns `L::Clip`. Suppose a new kind carries a clip and a channel. Under the present lines `std::visit` picks the template, the code compiles, and the finding points at the whole clip although its channel is known. With one overload per kind and no template, the same kind has no matching call and the visit does not compile until someone decides where it points.

I considered keeping the template and constraining it, for example to kinds without a `channel` or `instance` member. That would catch only the member names I think of now. A kind that holds an `InputPath` target would still slip through, although the target can lead to an instance or a channel step. Explicit overloads cost thirteen short lines, one for each kind that points at its clip, and they leave nothing to guess. For every existing kind, the result is the same `L::Clip{d.clip}` that the template gives.

The last spot is `LocationKey`. Its two-parameter template exists for mixed pairings, which cannot occur because the variant indices are compared first. As written, it also matches two values of the same type when no specific overload exists. For a new location form holding a clip, two findings on different clips would both reach it and compare as equivalent. The validation uses `location_order` as its sorting predicate, so those findings would not be ordered by clip at all. The comment calling that return unreachable would then be false.

I add the constraint `!std::is_same_v<A, B>` to that template. Mixed pairings still need an overload, because `std::visit` instantiates every combination, and they still get one. A pairing of the same new form matches nothing, so the build stops. For an existing form nothing changes: two `L::ChannelStep` values already prefer their non-template overload, and a clip paired with an instance still selects the template. Removing the template outright is not an option, since the mixed combinations would then fail to compile.

One limit has to stay in the comment. The assertions prove that no name is missing, but not that the names are in the right order: two swapped entries would still compile. Checking that would mean pairing each name with its enumerator and rewriting the whole table, which is more than this problem needs. The tests already compare wire names with expected texts, and that is the right protection against a swap.

Because valid input behaves the same, the existing tests for wire names, locations and ordering should pass unchanged, and they should keep pinning those results. The new guarantees hold at compile time, so an ordinary runtime test cannot exercise them. I would check them by hand: drop one name, add a dummy kind with a channel, and add a dummy location form, confirming each time that the build fails at the expected place. No new include is needed, as `std::is_same_v` is already used here and the variant helpers come with the variants themselves.

@@ -16,9 +16,9 @@
 using D = Diagnostic;
 using L = DiagnosticLocation;
 
-// A name's place is the number of its kind, so the order must follow DiagnosticKind. A surplus
-// name fails to compile, but a forgotten one leaves an empty text at the end and shifts the names
-// after the gap.
+// A name's place is the number of its kind, so the order must follow DiagnosticKind; the build does
+// not check the order. A surplus name fails to compile, and a forgotten one leaves an empty text at
+// the end, which the assertion below the table refuses.
 constexpr std::array<std::string_view, diagnostic_kind_count> kind_names = {
     "dangling_instance_ref",
     "dangling_tree_placement",
@@ -46,11 +46,19 @@
     "stored_value_missing",
 };
 
+// A kind is the index of its alternative in Diagnostic::Value, while the table is sized by
+// diagnostic_kind_count. Were the variant the larger, its last kinds would lie past the table's end.
+static_assert(std::variant_size_v<D::Value> == diagnostic_kind_count,
+              "diagnostic_kind_count must count the alternatives of Diagnostic::Value");
+static_assert(!kind_names.back().empty(), "a diagnostic kind has no wire name");
+
 // Indexed by the alternative a location's variant holds, so the names must stay in the order of
-// those alternatives.
-constexpr std::array<std::string_view, 6> location_names = {
+// those alternatives. The variant gives the size, so an alternative without a name leaves an empty
+// text at the end, which the assertion refuses.
+constexpr std::array<std::string_view, std::variant_size_v<decltype(L::value)>> location_names = {
     "document", "clip", "clips", "instance", "channel", "channel_step",
 };
+static_assert(!location_names.back().empty(), "a diagnostic location has no wire name");
 
 // A target does not name its clip, so the caller passes it in. An input of the clip itself or a
 // modulator parameter has no narrower place than the clip. An alternative without an overload here
@@ -91,9 +99,8 @@
     return std::visit(Visit{clip}, target.value);
 }
 
-// A kind with its own overload takes it; the rest fall to the template, which needs only a `clip`
-// member. A new kind that also names a channel or instance therefore compiles without an overload
-// and points at the whole clip.
+// Each kind has its own overload, those that point at their whole clip included. No template takes
+// the rest, so a new kind stops the build until its place is decided here.
 struct LocationOf
 {
     L operator()(const D::DanglingInstanceRef& d) const { return L{L::Instance{d.clip, d.instance}}; }
@@ -114,8 +121,20 @@
     L operator()(const D::SourceTypeMismatch& d) const { return location_of_target(d.clip, d.target); }
     L operator()(const D::MappingShapeMismatch& d) const { return location_of_target(d.clip, d.target); }
     L operator()(const D::StoredValueKindMismatch& d) const { return location_of_target(d.clip, d.target); }
-    // Every other kind points at its clip.
-    template <class Kind> L operator()(const Kind& d) const { return L{L::Clip{d.clip}}; }
+    // The kinds below point at their clip; none of them names a channel or an instance.
+    L operator()(const D::DanglingTreePlacement& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::DanglingSource& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::MissingAsset& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::ClipRangePastAssetEnd& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::MissingAssetFile& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::UnopenableAssetFile& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::UnreadableAssetFile& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::AssetFileShapeMismatch& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::ChangedAssetFile& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::Unavailable& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::PublicClipUnnamed& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::PublicClipOutputsNotes& d) const { return L{L::Clip{d.clip}}; }
+    L operator()(const D::StoredValueMissing& d) const { return L{L::Clip{d.clip}}; }
 };
 
 // The fields of a location in comparison order; identifiers compare by their bytes, unsigned, first byte
@@ -159,8 +178,10 @@
         return a.step <=> b.step;
     }
     // Visiting two variants needs an overload for each pairing of alternatives, the mixed ones
-    // included, or it does not compile.
-    template <class A, class B> std::weak_ordering operator()(const A&, const B&) const
+    // included, or it does not compile. This one takes the mixed pairings alone, so a new alternative
+    // without a comparison of its own stops the build instead of making its findings equivalent.
+    template <class A, class B>
+    requires(!std::is_same_v<A, B>) std::weak_ordering operator()(const A&, const B&) const
     {
         return std::weak_ordering::equivalent; // unreachable: the variants were compared first
     }
